The row code in `SkyMapSource` is hard to follow and easy to break. In `nearestRow`, one loop interleaves the texel rules of the default aim and of an aimed dome, re-testing the aim for each pixel. The general path hides its edge lookup inside an else-if condition, and the marks for a pixel that shows nothing are written out by hand in both row methods. Please restructure this so that each texel rule can be read by itself and the marks are defined in one place. The exported maps must keep exactly the values they have today.

`nearestRow` has a branch for a square dome of an equirect and a branch for every other job. In the first branch, `texels_->texels` fills the whole row, and a loop then corrects what the plan gave. In the second branch, a span of points is computed and each point is turned into a texel. Both branches must end with the same convention, which is -1 in the column and in the row when the pixel reads no texel.

The loop in the dome branch serves two rules at once. At the default aim, a row index at or past `textureHeight_` means that nothing is read, and the columns stay as the plan gives them. At any other aim, the row is clamped to the last one and the column wraps. The `exact` flag selects between the rules, and it is consulted in the first condition and again in the `else if`. The flag cannot change within a row, because it comes from `texels_->aim().isDefault()`.

That interleaving is fragile. There is a third case that the code leaves implicit: an exact pixel inside the texture falls through both conditions and keeps its values. A reader has to work that out from the negations. Someone who adjusts the clamp for aimed domes has to check again that the default aim is untouched, although the two rules share only the disc test.

The general branch has a similar problem. It starts from a column and row of -1, tries the placed case, and then evaluates an `else if` whose second operand calls `mapping_.texel`. That call writes `column` and `row` as a side effect. The body of the `else if` sets both back to -1, so the ordinary successful lookup is the case where the condition is false and no body runs.

The marks themselves are written by hand. The texel code writes -1 in the dome loop and again in the span loop, and the position code assigns `kNothing` once through array elements and once through pointers. `MapSource` documents one convention for all of this: -1 in both maps for texels and NaN in both for positions. I want that convention to live in one place, so I add a pair of `markNothing` overloads, one for `std::int32_t` and one for `double`, next to `kNothing`.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take what they need as parameters. Private member functions would need declarations in the class, and nothing here needs access to the members beyond a few integers and a reference to the mapping. The free functions also show in their signatures what each rule depends on: the default aim's rule takes the texture's height but not its width, because it never wraps.

For the dome I split the loop into `settleExactRow` and `settleAimedRow`, and `nearestRow` chooses between them once per row. An alternative is to keep one loop and hoist the test with a template parameter. That would avoid the repeated test, but the two rules would still be tangled in one body, which is the larger problem. Two short loops cost a few repeated lines and can each be read alone.

The order of the tests matters in the aimed rule. `kOutsideDisc` is -1, and `std::clamp` with a lower bound of 0 would turn it into row 0, which is a real texel. The disc test therefore stays ahead of the clamp, and the comment that says so moves with it. The exact rule has no clamp, so there the disc test and the height test can share one condition.

Take a texture 4096 wide and 512 high, and suppose the plan gives column -1 and row 600 for a pixel. At an aim that is not the default, the present code finds `exact` false, computes -1 % 4096 as -1, adds 4096 to get 4095, and clamps the row to 511. `settleAimedRow` gives the same pair, 4095 and 511, with the column handled by `wrappedTexel`. With column 100 and row 600 at the default aim, the present condition `exact && rows[X] >= textureHeight_` holds and both values become -1. `settleExactRow` also gives -1 and -1.

For the general branch I add `nearestTexel`, which returns false when the pixel shows nothing. It first rejects a pixel that is not inside, then takes the placed case, and finally asks the mapping for the rounded point. Testing `inside` first does not alter the outcome, because the present placed case also requires `inside` to be nonzero. A point that is inside, not placed, and at x 10.5 and y 3.25 is looked up as texel (11, 3) of its face now and afterwards. A placed point at x 200 and y 40 yields column 200 and row 40 in both versions.

The sky row kernels already declare `skyNearestTexel`, which answers nearly the same question. I do not use it, because it needs a `SkyTexels`, and that is constructed from a bitmap. A map source knows only the texture's size and has no bitmap to offer. Asking the mapping directly, as the code does today, is the right level here.

When `mapping.texel` returns false, whatever it may have left in `column` and `row` must not reach the output. The caller copies the two locals only when `nearestTexel` returns true, and calls `markNothing` otherwise. This covers what the present code does by resetting both to -1, and it means the initial values of the locals no longer carry any meaning.

`positionRow` needs little. Its loops already treat one pixel in a straightforward way, so only the two places that assign `kNothing` change to `markNothing`. The wrapping of continuous columns through `wrapped` is left alone: it works on doubles and on a `Wrap` whose first column can differ from 0, while the texels of the dome plan wrap around the whole texture's width from column 0. One function for both would have to convert between integers and doubles for no gain, so `wrappedTexel` stands beside it as a separate integer function.

Two smaller things follow. The comment at the top of the file should mention the two texel rules and where the marks are made, since it describes how the paths end. The new signatures in the unnamed namespace also name `std::int32_t`, so I include `<cstdint>` directly instead of relying on the class header to bring it in.

Since the values must not move, a test should compare maps and not structure. Useful cases are a default dome over a texture too short for the disc, which pins the -1 pairs, and an aimed dome over the same texture, which pins the clamped last row and columns within the texture's width. A cube strip and a fisheye input probably exercise both placed and unplaced pixels, and a circular dome of either has corners that show nothing. For positions, it is enough to check that column and row are NaN together.

@@ -2,13 +2,15 @@
  * Finds where each result pixel reads its texture, by one of two paths chosen in the constructor.
  * A square dome of an equirect goes through two sampling plans, one giving texels and the other
  * continuous points. Every other job is mapped in spans of at most kSkySpan pixels and then
- * carried from face coordinates to the texture's. Both paths mark a pixel that shows nothing the
- * same way, with -1 or NaN, and bring continuous columns into the same wrapping span.
+ * carried from face coordinates to the texture's. The plan's texels are settled by one of two
+ * rules, the default aim's or an aimed dome's. Both paths mark a pixel that shows nothing through
+ * markNothing(), with -1 or NaN, and bring continuous columns into the same wrapping span.
  */
 #include "projection/mapping/maps/sky_map_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "projection/exact/fisheye_trace.h"
@@ -19,6 +21,11 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+// The marks of a pixel that shows nothing, as MapSource defines them: -1 in both for a texel, NaN
+// in both for a position.
+void markNothing(std::int32_t& column, std::int32_t& row) noexcept { column = row = -1; }
+void markNothing(double& column, double& row) noexcept { column = row = kNothing; }
+
 // An equirect's region wraps within its own columns; without one the whole texture's width is the
 // turn. Other inputs keep width 0, which wrapped() takes as no wrapping.
 MapSource::Wrap wrapOf(const SkyJob& job, int textureWidth) noexcept {
@@ -26,6 +33,22 @@
   const SkyInput::Region& region = job.input.region;
   return region.width > 0 ? MapSource::Wrap{region.x, region.width}
                           : MapSource::Wrap{0, textureWidth};
+}
+
+// The texel nearest reads for pixel i of the span, as the texture's column and row. False for a
+// pixel outside and for a point whose texel the source lacks; column and row then mean nothing.
+bool nearestTexel(const SkyMapping& mapping, const SkySpan& span, int i, int& column,
+                  int& row) noexcept {
+  if (span.inside[i] == 0) return false;
+  // A pixel the quick spans placed holds its texel's column and row already.
+  if (span.placed[i] != 0) {
+    column = static_cast<int>(span.x[i]);
+    row = static_cast<int>(span.y[i]);
+    return true;
+  }
+  // Nearest's rounding as the tool's rows round: ties to the higher texel.
+  return mapping.texel(span.face[i], static_cast<std::int64_t>(std::floor(span.x[i] + 0.5)),
+                       static_cast<std::int64_t>(std::floor(span.y[i] + 0.5)), column, row);
 }
 
 // With first 0 and width 100, column -0.5 becomes 99.5 and 100.25 becomes 0.25.
@@ -37,6 +60,36 @@
   if (column < wrap.first) column += wrap.width;
   // fmod's remainder of a tiny negative number, once added back, can round up to the width.
   return column >= wrap.first + wrap.width ? column - wrap.width : column;
+}
+
+// A plan's texel column brought into [0, width): in a texture 4096 wide, -1 becomes 4095.
+std::int32_t wrappedTexel(std::int32_t column, int width) noexcept {
+  // The remainder keeps the column's sign, so a negative one needs the width added.
+  column %= width;
+  return column < 0 ? column + width : column;
+}
+
+// Makes a row of the plan's texels the map's at the default aim: the exact path reads nothing past
+// a texture too short for the disc, and its columns stay as the plan gives them.
+void settleExactRow(int width, int textureHeight, std::int32_t* columns,
+                    std::int32_t* rows) noexcept {
+  for (int X = 0; X < width; ++X) {
+    if (rows[X] == kOutsideDisc || rows[X] >= textureHeight) markNothing(columns[X], rows[X]);
+  }
+}
+
+// The same at any other aim: past a short texture it reads the last row, and its columns wrap.
+void settleAimedRow(int width, int textureWidth, int textureHeight, std::int32_t* columns,
+                    std::int32_t* rows) noexcept {
+  for (int X = 0; X < width; ++X) {
+    // The disc test has to come before the clamp, which would turn the marker into a real row.
+    if (rows[X] == kOutsideDisc) {
+      markNothing(columns[X], rows[X]);
+    } else {
+      columns[X] = wrappedTexel(columns[X], textureWidth);
+      rows[X] = std::clamp(rows[X], 0, textureHeight - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -63,21 +116,10 @@
 void SkyMapSource::nearestRow(int Y, std::int32_t* columns, std::int32_t* rows) const noexcept {
   if (texels_) {
     texels_->texels(Y, 0, width_, columns, rows);
-    // At the default aim the exact path reads nothing past a texture too short for the disc;
-    // an aimed dome reads the last row there, and its columns wrap.
-    const bool exact = texels_->aim().isDefault();
-    for (int X = 0; X < width_; ++X) {
-      // The disc test has to come before the clamp below, which would turn the marker into a real
-      // row.
-      if (rows[X] == kOutsideDisc || (exact && rows[X] >= textureHeight_)) {
-        columns[X] = rows[X] = -1;
-      } else if (!exact) {
-        // The remainder keeps the column's sign: in a texture 4096 wide, column -1 stays -1 and
-        // needs the width added to become 4095.
-        const std::int32_t column = columns[X] % textureWidth_;
-        columns[X] = column < 0 ? column + textureWidth_ : column;
-        rows[X] = std::clamp(rows[X], 0, textureHeight_ - 1);
-      }
+    if (texels_->aim().isDefault()) {
+      settleExactRow(width_, textureHeight_, columns, rows);
+    } else {
+      settleAimedRow(width_, textureWidth_, textureHeight_, columns, rows);
     }
     return;
   }
@@ -90,22 +132,14 @@
       spans_.span(Y, x0, count, span);
     }
     for (int i = 0; i < count; ++i) {
-      int column = -1;
-      int row = -1;
-      // Nearest's rounding as the tool's rows round: ties to the higher texel. A pixel the quick
-      // spans placed holds its texel's column and row already.
-      if (span.inside[i] != 0 && span.placed[i] != 0) {
-        column = static_cast<int>(span.x[i]);
-        row = static_cast<int>(span.y[i]);
-      } else if (span.inside[i] == 0 ||
-                 !mapping_.texel(
-                     span.face[i], static_cast<std::int64_t>(std::floor(span.x[i] + 0.5)),
-                     static_cast<std::int64_t>(std::floor(span.y[i] + 0.5)), column, row)) {
-        // A point whose texel the source lacks ends up like a pixel outside.
-        column = row = -1;
+      int column = 0;
+      int row = 0;
+      if (nearestTexel(mapping_, span, i, column, row)) {
+        columns[x0 + i] = column;
+        rows[x0 + i] = row;
+      } else {
+        markNothing(columns[x0 + i], rows[x0 + i]);
       }
-      columns[x0 + i] = column;
-      rows[x0 + i] = row;
     }
   }
 }
@@ -120,7 +154,7 @@
         // Only a pixel with no coverage at all is nothing; one partly covered on the rim keeps its
         // position.
         if (coverage[i] == 0) {
-          columns[x0 + i] = rows[x0 + i] = kNothing;
+          markNothing(columns[x0 + i], rows[x0 + i]);
         } else {
           columns[x0 + i] = wrapped(columns[x0 + i], wrap_);
         }
@@ -138,7 +172,7 @@
       double* column = columns + x0 + i;
       double* row = rows + x0 + i;
       if (span.inside[i] == 0) {
-        *column = *row = kNothing;
+        markNothing(*column, *row);
         continue;
       }
       mapping_.texturePosition({span.face[i], span.x[i], span.y[i]}, *column, *row);
